On the add-new nodes, the extra inputs taken from the add function start out empty even when the function's parameter declares a default. An input the user leaves alone should show and pass on that declared default, so that the node behaves like a direct call.

The loop over ExtraAddPinNames looks up each input on the temporary AddFunctionNode and hands it to CopyPin. The template pin carries the parameter's default, because UK2Node_CallFunction gives each parameter input its declared default. CopyPin, however, is documented to copy only direction, name, type, display name and tool-tip, and its result is discarded here. The default is therefore lost once the template node is destroyed. This matters at compile time as well, because MovePinLinksToIntermediate moves the source pin's default along with its links, so the empty value probably replaces the correct one on the real add call.

Suppose an extra parameter is an integer declared with a default of 5. Today the new pin has an empty DefaultValue, and an untouched node passes that empty value on. With the default copied, the pin starts at 5 and 5 is what moves to the call. For a parameter without a declared default, the pin simply takes whatever the template holds, which may be empty as before. If the user types 12, the pin holds 12 in both cases, since the default is only a starting value.

I keep the default out of CopyPin, because its declared contract lists exactly what it copies and the Self pin, which stands for the target object, needs no default. A small file-local helper, applied only to the extra pins, leaves that contract true. Skipping the move for empty pins during expansion would be worse: the node would still display a blank input, and a string the user cleared on purpose could not be told apart from an untouched one. The helper copies DefaultValue, DefaultObject and DefaultTextValue, because a pin keeps its default in a different member depending on its type. It also copies AutogeneratedDefaultValue, so that an untouched pin is not mistaken for one the user changed.

A test should allocate the pins of a node whose extra parameter has a declared default and compare that pin with the same pin on a plain call node. It should then expand the node untouched and check the value on the add call, and repeat this with a value the user has changed. How nodes already saved with an empty input behave on reconstruction still has to be checked, because that depends on how old pin values are carried over.

@@ -12,6 +12,19 @@
 #include "KismetCompiler.h"
 #include "KismetCompilerMisc.h"
 #include "ScreenObjects/QuorvinScreenObject.h"
+
+namespace
+{
+    // Gives Target the default of Source, in whichever member the pin's type keeps it. The
+    // autogenerated value goes along, so that an untouched pin still counts as unchanged.
+    void CopyPinDefault(const UEdGraphPin& Source, UEdGraphPin& Target)
+    {
+        Target.DefaultValue = Source.DefaultValue;
+        Target.AutogeneratedDefaultValue = Source.AutogeneratedDefaultValue;
+        Target.DefaultObject = Source.DefaultObject;
+        Target.DefaultTextValue = Source.DefaultTextValue;
+    }
+}
 
 UFunction* UK2Node_QuorvinAddNewBase::FindAddFunction() const
 {
@@ -56,7 +69,11 @@
     Pins.Insert(ExecPin, 0);
     for (const FName& PinName : GetAddNewInfo().ExtraAddPinNames)
     {
-        CopyPin(*AddFunctionNode->FindPinChecked(PinName, EGPD_Input));
+        const UEdGraphPin& TemplatePin = *AddFunctionNode->FindPinChecked(PinName, EGPD_Input);
+        UEdGraphPin* ExtraPin = CopyPin(TemplatePin);
+        // ExpandNode moves this pin's default onto the real add call, so it has to start out as
+        // the parameter's own default; an empty one would replace it there.
+        CopyPinDefault(TemplatePin, *ExtraPin);
     }
     // The temporary node served only as a pin template.
     AddFunctionNode->DestroyNode();
